The PNG tests exercise `WritePng` and `ReadPng`, but nothing here checks `EncodePng` or `WriteShownPng`. If the encoded bytes stopped forming a readable picture, or the two shown proportions were swapped, these tests would still pass.

Please cover both. Encoded bytes should be shown to hold the 640x350 picture, to read back to the same palette indices and to leave no file behind. An encoding refused for a bad palette index should name the intended file and the offending pixel. A shown picture should be 1280x875 or 1280x960 according to the chosen aspect.

The round trip test here goes through a file each time: `WritePng` puts the screen on disk, `ReadPng` brings it back, and the pixels are compared one by one. The header `hosts/headless/png.h` declares two more functions that no test in this file calls. `EncodePng` returns the PNG bytes in a string, and `WriteShownPng` writes the picture at the proportions a person sees. `WritePng` probably uses `EncodePng` internally, but a caller that takes the bytes directly depends on a contract that nothing here states.

The header gives me enough to test without guessing. For `EncodePng` it promises the file's bytes of the screen, and false with an error of the form "cannot write PATH: reason", where the path is only the name the bytes are for. For the shown picture, `ShownSizeAtTwiceWidth` is documented as 1280x875 for `ShownAspect::Round` and 1280x960 for `ShownAspect::FourByThree`. I limit the new checks to those promises and to the palette refusal that `WritePng` already has to give.

For the encoded bytes I consider comparing them with a file from `WritePng`. That would only show that two outputs agree, and it would also demand byte-for-byte identical compression, which nobody needs. Writing the bytes to a file from the test and giving that file to `ReadPng` checks what matters, namely that the bytes are a complete picture with the right colours. The stream has to be opened with `std::ios::binary`, because PNG data contains line-feed bytes that a text stream may translate on some platforms.

Before the test writes that file, it checks that the file does not exist. `EncodePng` takes a path, so an implementation that also wrote to it would be an easy mistake, and the read-back would not notice it because the test then writes to the same name. The order therefore matters: encode, check for absence, write, read.

The pixel comparison is now needed twice, so I move the double loop into a helper, `ExpectSamePixels`, which keeps the column and row message. It still uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands of failures. In a helper, that assertion returns only from the helper, so the checks on `cells[0][0]` and `cells[3][3]` now run even after a pixel mismatch. The test still fails in that case, and it reports slightly more.

A shown picture needs a different approach. `ReadPng` is documented for files written by `WritePng`, so I should not use it on a 1280-wide picture or assume how it would answer. Decoding the picture with libpng in the test would add a good deal of code for one question about size. The PNG format already answers it: after the eight-byte signature comes the `IHDR` chunk, with the width at byte 16 and the height at byte 20, each four bytes with the most significant first. A small `SizeInPng` reads those two numbers.

As an example, a width of 1280 is stored as the bytes 0, 0, 5, 0, since 5 times 256 is 1280. A height of 875 is stored as 0, 0, 3, 107, and 960 as 0, 0, 3, 192. If the two aspects were swapped inside `WriteShownPng`, the present tests would pass, because they never call it. With the new case, `ShownAspect::Round` would give 960 where 875 is expected, and the test would fail. This pins the dimensions of the shown picture and makes no claim about its colours.

`SizeInPng` has to be safe on bad input, since a broken writer is exactly what it may meet. It returns an empty `ShownSize`, which is 0 by 0, when there are fewer than 24 bytes, when the signature is wrong or when the first chunk is not `IHDR`. The expectation then fails with a plain number and the test does not read past the end of the string. The bytes go through `unsigned char`, because 192 would be negative in a signed `char` and would spoil the height of 960.

The refusal belongs beside the existing one for `WritePng`, where the screen `broken` already has index 16 at its last pixel, column 639 and row 349. I pass `EncodePng` a different name, `bytes.png`, while the preceding call uses `broken.png`. The variable `error` still holds the earlier message at that point, so a call that returned false without setting it would leave `broken.png` there, and the prefix check would catch that. The same palette message is then required after the prefix.

`FileBytes` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The opening comment speaks only of pictures written to files and read back, which would be too narrow, so it should mention the encoded bytes and the shown size as well. Everything else needed is already declared: `png.h` includes `console/shown_picture.h`, which supplies `ShownAspect` and `ShownSize`.

@@ -1,4 +1,5 @@
-// Screen pictures written as PNG files and read back to palette indices.
+// Screen pictures written as PNG files or encoded to bytes and read back to palette indices, and
+// the size of the picture as shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,34 @@
   return screen;
 }
 
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const Screen& read, const Screen& written) {
+  for (int row = 0; row < screenHeight; ++row)
+    for (int column = 0; column < screenWidth; ++column)
+      ASSERT_EQ(read.pixels[row][column], written.pixels[row][column])
+          << "column " << column << ", row " << row;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The width and height a PNG's first chunk, IHDR, gives; 0 by 0 when the bytes do not start so.
+ShownSize SizeInPng(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return {};
+  // Four bytes, the most significant first.
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
 }  // namespace
 
 TEST_F(PngFiles, EveryPaletteColourSurvivesTheRoundTrip) {
@@ -54,12 +84,40 @@
   // them alone.
   read->cells[3][3] = 'x';
   ASSERT_TRUE(ReadPng(File("all.png"), *read, error)) << error;
-  for (int row = 0; row < screenHeight; ++row)
-    for (int column = 0; column < screenWidth; ++column)
-      ASSERT_EQ(read->pixels[row][column], written->pixels[row][column])
-          << "column " << column << ", row " << row;
+  ExpectSamePixels(*read, *written);
   EXPECT_EQ(read->cells[0][0], 0);  // a picture holds no text cells
   EXPECT_EQ(read->cells[3][3], 0);
+}
+
+TEST_F(PngFiles, EncodedBytesAreAWholePictureAndLeaveNoFile) {
+  const auto screen = EveryColourScreen();
+  const std::string path = File("encoded.png");
+  std::string bytes, error;
+  ASSERT_TRUE(EncodePng(*screen, path, bytes, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the path only names what the bytes are for";
+  const ShownSize size = SizeInPng(bytes);
+  EXPECT_EQ(size.width, 640);
+  EXPECT_EQ(size.height, 350);
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto read = std::make_unique<Screen>();
+  ASSERT_TRUE(ReadPng(path, *read, error)) << error;
+  ExpectSamePixels(*read, *screen);
+}
+
+TEST_F(PngFiles, AShownPictureHasTheSizeOfItsAspect) {
+  const auto screen = EveryColourScreen();
+  struct Case {
+    ShownAspect aspect;
+    int height;
+  };
+  for (const Case c : {Case{ShownAspect::Round, 875}, Case{ShownAspect::FourByThree, 960}}) {
+    const std::string path = File("shown-" + std::to_string(c.height) + ".png");
+    std::string error;
+    ASSERT_TRUE(WriteShownPng(*screen, c.aspect, path, error)) << error;
+    const ShownSize size = SizeInPng(FileBytes(path));
+    EXPECT_EQ(size.width, 1280);
+    EXPECT_EQ(size.height, c.height);
+  }
 }
 
 TEST_F(PngFiles, AFileThatCannotBeWrittenIsNamedWithTheReason) {
@@ -75,6 +133,11 @@
   // The very last pixel, so the check has to cover the whole screen to find it.
   broken->pixels[349][639] = 16;  // no colour of the palette
   EXPECT_FALSE(WritePng(*broken, File("broken.png"), error));
+  EXPECT_NE(error.find("palette index 16 at column 639, row 349"), std::string::npos) << error;
+  // Another name, so that the message left by the call above cannot pass for this one's.
+  std::string bytes;
+  EXPECT_FALSE(EncodePng(*broken, File("bytes.png"), bytes, error));
+  EXPECT_EQ(error.rfind("cannot write " + File("bytes.png") + ": ", 0), 0u) << error;
   EXPECT_NE(error.find("palette index 16 at column 639, row 349"), std::string::npos) << error;
 }
 
